A long vignelsheet run shows how far it is only when standard error is a terminal and --quiet is not given. Run from a script, into a log or with --quiet, it gives its user no way to tell whether a big sheet is nearly done or barely begun. Please let a user ask: sending USR1 to the process while the sheet is being drawn or written should make it say the current stage and percentage once on standard error, and carry on. A run started with USR1 ignored should keep ignoring it, and a run that nobody asks should print what it prints today.

The run's progress reaches the user through one argument of RunVignelSheet. When progress holds a ProgressLine, its Reporter is passed; otherwise an empty ToolProgress is passed. The optional is filled only when options.Quiet is false and isatty says that standard error is a terminal. In every other case the figures that the tool could report go nowhere, and nothing outside the process can ask for them.

The missing piece is therefore a way to ask. USR1 is the natural choice on Linux, because dd already answers it with its status. Nothing in main sets up that signal, and RemovePendingFilesOnSignals covers Ctrl-C, TERM, HUP and the file-size limit. USR1 thus probably keeps its default action, which ends the process, and would leave a temporary output file behind. Giving the signal a meaning takes nothing useful away from anyone.

I considered printing periodic lines whenever standard error is not a terminal. That would put new text into every log and pipe, and would go against --quiet, whereas a line written only on request changes nothing for a run that nobody asks. An option to force the progress line would have to be chosen before the run starts, and it would need a row in the option table and a field in SheetOptions, both of which live in other files. A signal also helps with a run that is already under way.

The handler itself must do almost nothing, since writing to a stream inside a signal handler is unsafe. It only sets statusAsked, and the next reported step writes the answer. I make statusAsked a std::atomic<bool> rather than a sig_atomic_t, because Qt may run threads of its own and the signal can be delivered to any of them. A static_assert on is_always_lock_free confirms that storing to it in a handler is sound. Reading it with exchange(false) clears it in the same operation, so a request that arrives just after the read stays pending for the following step.

RunVignelSheet now always gets a reporter, which first answers a pending request and then calls Step if there is a ProgressLine. Without a request and without a ProgressLine, each step costs one atomic exchange and writes nothing. I expect the tool to treat a non-empty ToolProgress purely as something to report to, since terminal runs already pass one, but a --quiet run should be checked for identical output.

Take a run with standard error sent to a log, at step 1320 of 3300 in the stage "writing the sheet". At present the empty ToolProgress is told nothing, and USR1 most likely ends the run. With the new reporter the log gets "vignelsheet: writing the sheet... 40%" and the run goes on. On a terminal, a progress line may be open at that moment, so the answer calls progress->End() first. The answer then starts on a line of its own, and the Step that follows can open the progress line again below it.

Some edges need care. A total of 0 would divide by zero, so the percentage is written only when total is positive, and the stage name stands alone otherwise. The percentage is rounded down, so step 2 of 3 reads 66%. A request made before the first step waits for that step, while one made after the last step has nothing left to answer it and the run simply finishes. If the process starts with USR1 ignored, TakeStatusRequests leaves it so, which matches how the program treats the signals that remove pending files. SA_RESTART lets interrupted reads and writes resume where the system supports that, so a request should not turn into a file error.

A test should start a large sheet with --quiet and standard error in a file, send USR1 once drawing has begun, and expect exit status 0, a complete output file and one line with a stage and a percentage. The same run without the signal should leave that file empty, provided the sheet causes no warnings. A third run, started with USR1 ignored, should print no status line when the signal is sent. The header comment needs to mention the signal too, because the --help text is built elsewhere.

@@ -1,14 +1,18 @@
 // vignelsheet: the sheet of vignels from the command line, composed exactly as the window composes
-// it.
+// it. USR1 sent to a run has it say once on standard error how far the sheet has come, with --quiet
+// and without a terminal too.
 
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -40,6 +44,32 @@
       return std::chrono::milliseconds(milliseconds);
   }
   return std::chrono::seconds(1);
+}
+
+// Set by USR1, cleared by the step that answers it. Atomic, as the signal may reach any thread.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Makes USR1 ask the run how far it has come instead of ending it. Started ignoring the signal, the
+// program goes on ignoring it, as it does those of RemovePendingFilesOnSignals.
+void TakeStatusRequests() {
+  struct sigaction before = {};
+  if (::sigaction(SIGUSR1, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = [](int) { statusAsked = true; };
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Answers a request, if one waits, with a line of its own: an open progress line is ended first.
+void AnswerStatusRequest(std::optional<ProgressLine>& progress, const char* stage,
+                         std::int64_t done, std::int64_t total) {
+  if (!statusAsked.exchange(false)) return;
+  if (progress) progress->End();
+  std::cerr << "vignelsheet: " << stage;
+  if (total > 0) std::cerr << "... " << done * 100 / total << '%';
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
   // one draws off screen. Qt is given no arguments of ours to interpret.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   RemovePendingFilesOnSignals();
+  TakeStatusRequests();
   qInstallMessageHandler(PassOnSeriousQtMessages);
   // Never destroyed: the run ends with the process, and taking Qt's font database apart first cost
   // a tenth of a one-sheet run. Every file has been committed or removed by then, and the
@@ -87,8 +118,13 @@
   std::optional<ProgressLine> progress;
   if (!options.Quiet && ::isatty(STDERR_FILENO) == 1)
     progress.emplace(std::cerr, ProgressQuietFor());
+  // Steps are followed even when no line shows them, so that a status request finds its answer.
+  const ToolProgress report = [&](const char* stage, std::int64_t done, std::int64_t total) {
+    AnswerStatusRequest(progress, stage, done, total);
+    if (progress) progress->Step(stage, done, total);
+  };
   try {
-    RunVignelSheet(options, std::cout, std::cerr, progress ? progress->Reporter() : ToolProgress());
+    RunVignelSheet(options, std::cout, std::cerr, report);
   } catch (const std::exception& error) {
     if (progress) progress->End();
     std::cerr << "vignelsheet: " << ToolMessage(error) << '\n';
